The code page tests check that a code page given on the command line stands for the files of a run and is not remembered, but they stop there. CodePageChoice promises that it holds only until the player chooses, and no check covers that moment. Nor is the window's code page menu checked when the command line has set the page, or when the player picks "Automatic" to undo a choice. Please cover these cases, including which entry the menu marks and what the next run finds in the settings, so that a player's pick cannot silently lose to the command line.

The present checks on the command line build a CodePageChoice with 1250 over the settings file and compare For on two paths, both giving 1250. A fresh CodePageChoice on the same settings then gives 1252 for the game, so 1250 was not stored. Nothing calls Choose on the object that carries the command line's page. If Choose wrote the settings but left that page in force, these lines would still pass, and a player who started the program with a code page would pick another one and see no change.

The contract for this is already written down. CodePageChoice says that the command line's page stands for every file of the run until the player chooses, that Chosen reports it for the run, and that choosing nothing goes back to automatic. The need is therefore for checks that hold the program to its own words, and the program itself does not have to change.

The existing window check has a similar gap. It fills the menu once, finds the automatic entry marked, and triggers the Cyrillic one. It never fills the menu again after a pick, so a menu that always marked its first entry would pass. The loop that triggers the entry also says nothing when no text matches; a missing entry is reported only by the separate check of the entry texts before it, and not by the pick itself.

For the choice object I extend the check that already has the command line's instance at hand. After the comparison with 1252, that instance chooses 1251 for the game. For must then give 1251 where it gave 1250 a few lines earlier, and a fresh CodePageChoice on the settings must give 1251 too. The instance then chooses nothing: For must give 1252, and a fresh object must report no choice. I compare 1252 directly because the line just above already expects that automatic value for the same path.

The position of these calls matters a little. The lines that follow put 437 into the first entry of the settings and expect the other folder to fall back to 1252. Because the game's choice is withdrawn again before that point, the settings hold the same remembered choices as before my calls. I expect the entries to keep their numbering as well, since the remaining folder was probably already the first one.

For the window I add a separate test instead of lengthening the existing one. The existing test starts without a command line page and follows one choice; the new one starts with 1250 and walks through three states: the command line's page, the player's choice, and automatic. Mixing the two would make it hard to see which state a failing comparison belongs to.

The example name is the four bytes C8 E2 E0 ED. In 1251 they read Иван, in 1252 they read Èâàí, and in 1250 they read Čâŕí. The last two differ in the first and third letters, so a single name tells the three states apart, and one title comparison shows which page is in force. I add the third spelling as IvanAs1250 and give it a row in the decoding table as well. If the conversion for 1250 were wrong, that row would fail by itself and the window test would not be the only witness.

With the new test, the box title is first Čâŕí, the menu marks CodePageTitle(1250), and the settings hold no choice for the file. Picking "1251 (Cyrillic)" turns the title into Иван and leaves 1251 in the settings. A newly filled menu then marks that entry. Picking the automatic entry gives Èâàí, clears the stored choice, and a third menu marks "Automatic: 1252 (Western)". I use a fresh QMenu for each state, because refilling the same one would rest on whether FillCodePageMenu clears it first, and that is not what this test is about.

Two small helpers carry the menu work. CheckedEntries returns the texts of all checked entries as a list, so a comparison with a one-element list also fails when two entries are marked or none is. The existing test kept only the last checked text in a string. Its comparison with the first entry becomes a comparison with a list holding just that entry, which is at least as strict.

PickEntry triggers the first entry whose text starts with the given words and returns whether it found one, so QVERIFY reports a missing entry where it happens. I match the start of the text because the automatic entry goes on to name the page it stands for. That page depends on the system, and it is only worth comparing once the menu is back in the automatic state. For "1251 (Cyrillic)" the start is the whole text, so the existing test picks the same entry as before.

I considered calling the window's ChooseCodePage directly in the new test. That would check the decoding after a choice but skip the connection between the menu entries and the choice, which is what the player actually uses. Going through trigger covers both. For the marked command line entry I compare with CodePageTitle(1250) instead of spelling out the words, since the title for 1250 is not pinned anywhere in these lines and the function exists for menus and messages.

One question I leave out of the checks is what a choice made for one game folder means for files in other folders during a run started with a command line page. The wording of the contract can be read in more than one way there, so a check would fix a decision that belongs to the program. The new window test also expects 1252 as the automatic page, which depends on the locale of the run; the existing window test already expects the same, so this adds no new condition on the environment.

@@ -21,6 +21,7 @@
 const QString Ivan = QString::fromUtf8("\u0418\u0432\u0430\u043d");  // Иван
 const QByteArray IvanIn1251 = "\xC8\xE2\xE0\xED";
 const QString IvanAs1252 = QString::fromUtf8("\u00c8\u00e2\u00e0\u00ed");  // Èâàí
+const QString IvanAs1250 = QString::fromUtf8("\u010c\u00e2\u0155\u00ed");  // Čâŕí
 
 // A Wine prefix under `root` whose registry gives `acp` as the system's code page (none: no
 // such value), with the game's saved games in drive_c.
@@ -43,6 +44,28 @@
         "[System\\\\CurrentControlSet\\\\Control\\\\Nls\\\\Language] 1700000000\n"
         "\"ACP\"=\"1253\"\n");
     return root + "/drive_c/Games/Vdh/SaveGames/Save1/GAME.HDR";
+}
+
+// The texts of the menu's checked entries.
+QStringList CheckedEntries(const QMenu& menu) {
+    QStringList checked;
+    for (const QAction* action : menu.actions()) {
+        if (action->isChecked()) {
+            checked << action->text();
+        }
+    }
+    return checked;
+}
+
+// Picks the menu's first entry whose text starts with `start`; false where there is none.
+bool PickEntry(const QMenu& menu, const QString& start) {
+    for (QAction* action : menu.actions()) {
+        if (action->text().startsWith(start)) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,6 +82,8 @@
         QTest::newRow("1251 Russian")
             << QByteArray("\xC6\xE0\xED\xED\xE0") << 1251u << QString::fromUtf8("Жанна");
         QTest::newRow("1251 the same bytes as Western") << IvanIn1251 << 1252u << IvanAs1252;
+        QTest::newRow("1251 the same bytes as Central European")
+            << IvanIn1251 << 1250u << IvanAs1250;
         QTest::newRow("1250 Polish")
             << QByteArray("\xA3ukasz") << 1250u << QString::fromUtf8("Łukasz");
         QTest::newRow("1250 s acute") << QByteArray("Zofia \x8C\x63i\x9C\x6C\x65") << 1250u
@@ -197,6 +222,13 @@
         QCOMPARE(commandLine.For(game), 1250u);
         QCOMPARE(commandLine.For(elsewhere), 1250u);
         QCOMPARE(CodePageChoice(settings).For(game), 1252u);
+        // It gives way once the player chooses, and that choice is remembered as any other.
+        commandLine.Choose(game, 1251);
+        QCOMPARE(commandLine.For(game), 1251u);
+        QCOMPARE(CodePageChoice(settings).For(game), 1251u);
+        commandLine.Choose(game, std::nullopt);
+        QCOMPARE(commandLine.For(game), 1252u);
+        QCOMPARE(CodePageChoice(settings).Chosen(game), std::nullopt);
         // A hand-edited entry that is no code page of the list counts as none.
         QSettings(settings, QSettings::IniFormat).setValue("code-pages/1/code-page", 437);
         QCOMPARE(CodePageChoice(settings).For(elsewhere), 1252u);
@@ -221,24 +253,16 @@
         QMenu menu;
         form_->FillCodePageMenu(menu);
         QStringList entries;
-        QString checked;
         for (QAction* action : menu.actions()) {
             if (!action->isSeparator()) {
                 entries << action->text();
             }
-            if (action->isChecked()) {
-                checked = action->text();
-            }
         }
         QCOMPARE(entries.front(), QString("Automatic: 1252 (Western)"));
         QVERIFY(entries.contains("1251 (Cyrillic)"));
         QVERIFY(entries.contains("UTF-8"));
-        QCOMPARE(checked, entries.front());
-        for (QAction* action : menu.actions()) {
-            if (action->text() == "1251 (Cyrillic)") {
-                action->trigger();
-            }
-        }
+        QCOMPARE(CheckedEntries(menu), QStringList{entries.front()});
+        QVERIFY(PickEntry(menu, "1251 (Cyrillic)"));
         QCOMPARE(box->title(), Ivan);
         QCOMPARE(box->toolTip(), Ivan);
         QCOMPARE(Get<QComboBox>("Character1ComboBox")->accessibleName(), Ivan + ": quest");
@@ -251,6 +275,37 @@
         QCOMPARE(file.readAll(), before);
         form_->ChooseCodePage(std::nullopt);
         QCOMPARE(box->title(), IvanAs1252);
+    }
+
+    // The menu marks the command line's code page; picking another one replaces it, and picking
+    // "Automatic" undoes that choice, each at once and in the settings.
+    void menuOverridesCommandLine() {
+        const QString settings = dir_->filePath("settings.ini");
+        form_->UseCodePages(CodePageChoice(settings, 1250));
+        HeaderFields fields = Party();
+        fields.characters[0].rawName.assign(IvanIn1251.begin(), IvanIn1251.end());
+        const QString path = Write(fields);
+        Load(path);
+        auto* box = Get<QGroupBox>("Character1GroupBox");
+        QCOMPARE(box->title(), IvanAs1250);
+        QMenu withCommandLine;
+        form_->FillCodePageMenu(withCommandLine);
+        QCOMPARE(CheckedEntries(withCommandLine), QStringList{CodePageTitle(1250)});
+        QCOMPARE(CodePageChoice(settings).Chosen(path), std::nullopt);
+
+        QVERIFY(PickEntry(withCommandLine, "1251 (Cyrillic)"));
+        QCOMPARE(box->title(), Ivan);
+        QCOMPARE(CodePageChoice(settings).Chosen(path), std::optional<unsigned>(1251));
+        QMenu withChoice;
+        form_->FillCodePageMenu(withChoice);
+        QCOMPARE(CheckedEntries(withChoice), QStringList{"1251 (Cyrillic)"});
+
+        QVERIFY(PickEntry(withChoice, "Automatic"));
+        QCOMPARE(box->title(), IvanAs1252);
+        QCOMPARE(CodePageChoice(settings).Chosen(path), std::nullopt);
+        QMenu automaticAgain;
+        form_->FillCodePageMenu(automaticAgain);
+        QCOMPARE(CheckedEntries(automaticAgain), QStringList{"Automatic: 1252 (Western)"});
     }
 
     // The quest check's message names the character in the code page, the path as it is.
